The allocation test is meant to count each heap allocation, but it misses those made for types whose alignment exceeds what plain `operator new` guarantees. C++ sends those to separate forms of `operator new` that take a `std::align_val_t`, and the test does not replace them. A timer tick that allocated such an object would still pass the zero check.

Please have over-aligned allocations counted as well, with blocks that really are aligned and can be released normally. The test should also prove, before the tick loop, that an over-aligned allocation is seen by the counter.

The header comment promises that every global `operator new` is replaced, and the test's conclusion rests on that promise. It does not hold for over-aligned types. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls `operator new(std::size_t, std::align_val_t)`. The library's own version of that form obtains its memory without passing through `Alloue`, so the counter never moves.

The existing control cannot reveal this. It allocates `sizeof(double)` bytes through the plain form and asserts that the counter went from `temoin` to `temoin + 1`. That proves the plain replacement is in effect and says nothing about the aligned one. If I request the same 8 bytes with an alignment of 64 today, the difference is 0, which is exactly what a tick that allocates nothing would give. A SIMD buffer or a cache-line-aligned member added to the model later could therefore allocate on each tick unnoticed.

The aligned form has to return suitably aligned memory, which `malloc` alone does not promise for 64 bytes. `std::aligned_alloc` would be the shortest answer, but Microsoft's runtime does not provide it, and its replacement there needs a different release function. I prefer to stay on `malloc` and `free`, which the file already pairs. `AlloueAligne` asks `Alloue` for the requested size plus one alignment step, moves forward to the next aligned address, and stores the address from `malloc` just before the block. Going through `Alloue` also keeps the counting and the `std::bad_alloc` in one place.

The arithmetic needs room for that stored pointer. The step `pas` is the requested alignment, raised to `sizeof(void *)` if it is smaller. The block always moves forward by `pas` minus the remainder of the raw address, so it moves by at least one pointer and at most `pas`. For 8 bytes at alignment 64, 72 bytes are requested. If the raw address leaves a remainder of 16, the block starts 48 bytes in and 24 bytes remain. If the remainder is 0, it starts 64 bytes in and the 8 requested bytes end exactly at the end of the allocation.

Two edge cases need care. Adding `pas` to a huge size could wrap around and yield a tiny block, so a size above `SIZE_MAX - pas` throws `std::bad_alloc` before anything is allocated. Deleting a null pointer is legal, and reading the slot before a null address would crash, so `LibereAligne` checks for null before it recovers the raw address and frees it.

Releases must change together with allocations, because passing the shifted address straight to `free` would corrupt the heap. I replace the aligned `operator delete` and its sized variant. The sized one is there because compilers may call it directly and GCC can warn when only the unsized form is defined. For the array and nothrow aligned forms I rely on the standard, which specifies that their default versions call the ordinary aligned ones. They are therefore counted without seven more near-identical definitions. A sanitizer runtime that supplies its own versions may not forward this way, so that still has to be checked if the tests are ever run under one.

The test should pin down both halves of the new behaviour. A second control allocates one block at alignment 64, records whether its address is a multiple of 64, releases it, and asserts that the counter rose by exactly one. This is an `ASSERT_EQ` for the same reason as the first control: if the counter is blind, the zero check below means nothing. The alignment itself is an `EXPECT_TRUE`. I take a fresh baseline, `temoinAligne`, so that the second count does not depend on what the first assertion does internally.

The tick loop and its expectations need no change. Both controls finish before the loop, and the view used here drops every effect, so the zero should still hold unless a tick really makes an over-aligned allocation, which is the case the test ought to catch. The header comment, which speaks of a single control allocation, has to mention both.

@@ -2,7 +2,8 @@
  * Replaces every global operator new so each heap allocation bumps one atomic counter, then drives
  * the bench through its whole cycle and checks that the timer tick never allocates. The setup
  * before the loop may allocate freely, because only the difference across the ten thousand ticks
- * is asserted. A control allocation first proves the replacement is in effect.
+ * is asserted. Two control allocations, one of them over-aligned, first prove the replacement is
+ * in effect.
  */
 #include "TCablage.h"
 #include "TModele.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +30,25 @@
     if (void *p = std::malloc(taille == 0 ? 1 : taille))
         return p;
     throw std::bad_alloc();
+}
+
+// Counted by Alloue. malloc only aligns for the ordinary types, so the block starts at the next
+// multiple of the alignment, and the address malloc gave is kept just before it.
+void *AlloueAligne(std::size_t taille, std::align_val_t alignement)
+{
+    const std::size_t pas = std::max(static_cast<std::size_t>(alignement), sizeof(void *));
+    if (taille > SIZE_MAX - pas)
+        throw std::bad_alloc();
+    char *const brut = static_cast<char *>(Alloue(taille + pas));
+    void *const p = brut + (pas - reinterpret_cast<std::uintptr_t>(brut) % pas);
+    static_cast<void **>(p)[-1] = brut;
+    return p;
+}
+
+void LibereAligne(void *p) noexcept
+{
+    if (p != nullptr)
+        std::free(static_cast<void **>(p)[-1]);
 }
 } // namespace
 
@@ -76,6 +98,21 @@
     std::free(p);
 }
 
+// The forms for over-aligned types. Their array and nothrow variants are left to the library,
+// whose defaults call these.
+void *operator new(std::size_t taille, std::align_val_t alignement)
+{
+    return AlloueAligne(taille, alignement);
+}
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    LibereAligne(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    LibereAligne(p);
+}
+
 namespace tavelor {
 namespace {
 
@@ -99,6 +136,14 @@
     ::operator delete(::operator new(sizeof(double)));
     // This is an ASSERT, so a counter that saw nothing cannot let the zero check below pass.
     ASSERT_EQ(allocations.load(), temoin + 1);
+    // It sees the over-aligned ones too, and their blocks are aligned as asked.
+    constexpr std::align_val_t alignement{64};
+    const long temoinAligne = allocations.load();
+    void *const bloc = ::operator new(sizeof(double), alignement);
+    const bool aligne = reinterpret_cast<std::uintptr_t>(bloc) % 64 == 0;
+    ::operator delete(bloc, alignement);
+    ASSERT_EQ(allocations.load(), temoinAligne + 1);
+    EXPECT_TRUE(aligne);
 
     int ticsCouples = 0;
     int ticsEnAlerte = 0;
